With avcHdrFields on, the trace for a NAL unit header whose forbidden_zero_bit is set looks the same as the trace for a sound one. Such a header should be recognisable in the trace and show its raw byte, so that damaged streams or false start codes stand out.

Nal_unit::decode reads forbidden_zero_bit, nal_ref_idc and nal_unit_type. When avcHdrFields is on, it passes the result of toString() to traceHeader. That text holds only nal_ref_idc and the name of the type, so the first bit is decoded but does not reach the trace. The bit must be 0 in a valid stream, so a 1 suggests that the data is damaged or that the parser is not at a real header. This is exactly what someone reading a header trace wants to know.

I keep toString() as it is, because its format is documented as the reference value and the type's name, and other code or tests probably rely on that. Instead, decode extends the text just before tracing it, through a small helper in nalunit_detail. Checking the bit more strictly is not an option, since the header comment promises that decode does not check it. The decoded fields and the bits consumed therefore stay the same, and the extra work happens only while the trace is on.

The marked text also carries the whole header byte in hex. If the top bit is wrong, the other fields are just as doubtful, and a type without a name would otherwise leave no number to look at. The byte is rebuilt from the three fields: 0x80, nal_ref_idc shifted left by 5, and nal_unit_type. Both bytes 0x67 and 0xe7 have reference value 3 and type 7, so they give the same trace text today. With the change, 0x67 still gives that text, while 0xe7 gives it followed by " (forbidden_zero_bit set, header 0xe7)".

The helper's buffer is 128 bytes, which leaves ample room because the text from toString() is short, and snprintf bounds the write in any case. A test should decode both bytes with avcHdrFields on and check that only the second trace line has the suffix. It should also check that toString() returns equal texts for the two units.

@@ -116,6 +116,14 @@
   bool paused_ = true;
 };
 
+// The trace text of a header whose forbidden_zero_bit is set: the usual text,
+// then the whole header byte, as its other fields may be damaged too.
+AutoPtr<char> forbiddenHeaderText(AutoPtr<char> const& usual, unsigned header) {
+  char* text = new char[128];
+  snprintf(text, 128, "%s (forbidden_zero_bit set, header 0x%02x)", usual.get(), header);
+  return AutoPtr<char>(text);
+}
+
 }  // namespace nalunit_detail
 
 namespace AvcParse {
@@ -167,7 +175,15 @@
   forbidden_zero_bit.decode(bcp);
   nal_ref_idc.decode(bcp);
   nal_unit_type.decode(bcp);
-  if (avcHdrFields.on()) traceHeader(offset, toString());
+  if (avcHdrFields.on()) {
+    AutoPtr<char> text = toString();
+    if (forbidden_zero_bit.get()) {
+      unsigned header = 0x80u | (static_cast<unsigned>(nal_ref_idc.get()) << 5) |
+                        static_cast<unsigned>(nal_unit_type.get());
+      text = nalunit_detail::forbiddenHeaderText(text, header);
+    }
+    traceHeader(offset, text);
+  }
 }
 
 AutoPtr<char> Nal_unit::toString() const {
